The preset folder reveal test tries only one awkward folder name and, for the case where nothing should start, only a missing path. Names with quotes, wildcards, percent signs, a pipe or non-ASCII letters can go wrong in other ways, and so can a path to an ordinary file, so please cover those too.

The test also changes PATH and the working directory for the whole process and puts them back only in its last lines. A failed ASSERT after those changes leaves them in place for whatever runs next. Please make the clean-up happen however the test ends.

The test changes two pieces of process-wide state: it makes the scratch folder the working directory, and it puts the folder with the stand-in xdg-open at the front of PATH. Both are restored by the last three statements of the body, which also delete the scratch folder. That is correct as long as execution reaches the end.

ASSERT macros in googletest return from the test function on failure, so the end is not always reached. If ASSERT_TRUE(log.deleteFile()) fails, for instance, the setenv call, the setAsCurrentWorkingDirectory call and deleteRecursively are all skipped. Later tests in the same process would then look up programs in the stand-in's folder first and would resolve relative paths from a scratch folder. One real failure could cause confusing ones elsewhere, which matters more once the test gains further assertions.

The coverage is also narrow. The one folder name used has spaces, $(touch ran), backticks and semicolons, which checks command substitution and command separation well. It contains no quote, no wildcard, no percent sign and no character outside ASCII. The header promises that the path travels as its own argument and never through a shell, so those names should arrive unchanged too. An implementation that wrapped the path in single quotes, for example, would handle the present name and still break on a name with an apostrophe.

For the clean-up I prefer a small object whose destructor restores the state, because a destructor runs on an early return as well as at the normal end. A googletest fixture with SetUp and TearDown would also work, but it would mean moving the scratch folder and the stand-in script out of the body for the sake of one test. The object, Restore, records the working directory and PATH in its member initialisers, so it has to be constructed before either is changed. I construct it right after the scratch folder is created, which is early enough. It is also declared after scratchFile, so it is destroyed first, and the folder is emptied and removed before the TemporaryFile destructor runs.

Taking over the saved values makes the locals previousDirectory and previousPath redundant, so both go. The new PATH is still the stand-in's folder, a colon and the old value, with the old value now read from restore.path. With a PATH of /usr/bin, the reveal sees the bin folder followed by :/usr/bin, as it does today, and /usr/bin returns when the test ends. Under the present lines it returns only if no ASSERT stops the test in between.

The additional names go into one loop that reuses the same stand-in and log. Each round creates the folder, deletes the previous log, reveals the folder and waits for the new log. I compare the complete log text instead of splitting it into lines, so an extra argument or a changed character shows up directly. For the folder it's "mine", the expected text is 1, a newline, the full path with both kinds of quote intact, and a final newline. The present test never passes that name. The name with an ampersand and a pipe also contains touch ran, so the loop checks ran.exists() again after each reveal.

The non-ASCII name needs some care. The juce::String constructor that takes a plain char pointer expects ASCII, so I build that name through juce::CharPointer_UTF8 with escaped bytes. This also keeps the source file independent of its encoding. I leave out names with a line break, because the earlier part of the test reads the log as separate lines and I want the log to stay easy to read.

The loop belongs before the one-second wait and the waitpid check. The header says that the short-lived middle process is waited for at once, so several reveals in a row should leave no more to reap than one does. With the loop placed there, the existing check covers the further five reveals without being changed, and its comment remains true.

For paths that are not folders, the header says the browser starts only while the path is a folder. A missing path cannot distinguish a test for existence from a test for a folder: both reject it. An ordinary file can, because a reveal guarded only by exists() would start the browser for it. I therefore write a small Lead.preset file and run the missing path and that file through the same steps: reveal, wait 200 milliseconds, and expect no log. The failure message carries the file name, so it is clear which of the two paths started something.

@@ -20,11 +20,30 @@
     return condition();
 }
 
+// Puts PATH and the working folder back and removes the scratch folder when
+// the test ends, also when a failed ASSERT ends it early.
+struct Restore
+{
+    explicit Restore(const juce::File& folder) : scratch(folder) {}
+
+    ~Restore()
+    {
+        ::setenv("PATH", path.toRawUTF8(), 1);
+        directory.setAsCurrentWorkingDirectory();
+        scratch.deleteRecursively();
+    }
+
+    const juce::File scratch;
+    const juce::File directory = juce::File::getCurrentWorkingDirectory();
+    const juce::String path = std::getenv("PATH");
+};
+
 TEST(PresetFolderReveal, StartsTheBrowserWithThePathAsOneArgumentAndLeavesNoChild)
 {
     const juce::TemporaryFile scratchFile;
     const auto scratch = scratchFile.getFile();
     ASSERT_TRUE(scratch.createDirectory().wasOk());
+    const Restore restore(scratch);
     const auto bin = scratch.getChildFile("bin");
     ASSERT_TRUE(bin.createDirectory().wasOk());
     const auto log = scratch.getChildFile("argv.log");
@@ -42,7 +61,6 @@
     const auto ran = scratch.getChildFile("ran");
     const auto folder = scratch.getChildFile("My Presets $(touch ran) `touch ran` ; touch ran");
     ASSERT_TRUE(folder.createDirectory().wasOk());
-    const auto previousDirectory = juce::File::getCurrentWorkingDirectory();
     ASSERT_TRUE(scratch.setAsCurrentWorkingDirectory());
 
     // A descriptor of the instrument's that the browser must not inherit.
@@ -50,8 +68,7 @@
     ASSERT_GE(own, 0);
     ASSERT_EQ(::dup2(own, 77), 77);
 
-    const juce::String previousPath = std::getenv("PATH");
-    ::setenv("PATH", (bin.getFullPathName() + ":" + previousPath).toRawUTF8(), 1);
+    ::setenv("PATH", (bin.getFullPathName() + ":" + restore.path).toRawUTF8(), 1);
     qvp::ui::revealPresetFolder(folder);
     ::close(77);
     ::close(own);
@@ -69,6 +86,23 @@
     open.addLines(fds.loadFileAsString());
     EXPECT_FALSE(open.contains("77")) << open.joinIntoString(" ");
 
+    // Names that quoting, wildcards, escapes or an encoding could change.
+    for (const auto& name : { juce::String("it's \"mine\""),
+                              juce::String("* ? [a-z] $HOME"),
+                              juce::String("100%20 %s #1"),
+                              juce::String("a & touch ran | touch ran"),
+                              juce::String(juce::CharPointer_UTF8("Kl\xc3\xa4nge")) })
+    {
+        SCOPED_TRACE(name.toStdString());
+        const auto other = scratch.getChildFile(name);
+        ASSERT_TRUE(other.createDirectory().wasOk());
+        ASSERT_TRUE(log.deleteFile());
+        qvp::ui::revealPresetFolder(other);
+        ASSERT_TRUE(waitFor([&] { return log.existsAsFile(); })) << "xdg-open was not started";
+        EXPECT_EQ(log.loadFileAsString(), "1\n" + other.getFullPathName() + "\n");
+        EXPECT_FALSE(ran.exists()) << "a part of the path was run";
+    }
+
     // Nothing is left to reap a second later: no child of this process has
     // ended unwaited.
     juce::Thread::sleep(1000);
@@ -76,13 +110,15 @@
     EXPECT_LE(::waitpid(-1, &status, WNOHANG), 0);
 
     // Not a folder: nothing starts.
+    const auto file = scratch.getChildFile("Lead.preset");
+    ASSERT_TRUE(file.replaceWithText("preset"));
     ASSERT_TRUE(log.deleteFile());
-    qvp::ui::revealPresetFolder(scratch.getChildFile("missing"));
-    juce::Thread::sleep(200);
-    EXPECT_FALSE(log.exists());
-    ::setenv("PATH", previousPath.toRawUTF8(), 1);
-    previousDirectory.setAsCurrentWorkingDirectory();
-    scratch.deleteRecursively();
+    for (const auto& notFolder : { scratch.getChildFile("missing"), file })
+    {
+        qvp::ui::revealPresetFolder(notFolder);
+        juce::Thread::sleep(200);
+        EXPECT_FALSE(log.exists()) << notFolder.getFileName();
+    }
 }
 
 } // namespace
